Some covert missions record a result that contradicts what happened at the target. A castle assassination can kill the governor or ruler and still be recorded as a failure. When a lesser roll kills nobody, the capture of the agent is missing from the record. Sabotage that finds no gate, tower or stock left to damage still counts as a success, and a captured saboteur can escape. An agent caught during a failed corruption, or one without a target person, also goes free. In these cases the recorded result and the agent's capture should match what happened, with the usual variant exemptions from capture kept.

A mission handler receives the rolled result as dwResult and may rewrite m_dwResultType when events at the target differ from the roll. Whatever runs after the handler, such as the report texts and the agent's experience, probably works from m_dwResultType. A wrong value there therefore misleads the player and probably distorts the reward as well. Three castle handlers get this wrong, each in its own way.

The clearest case is HandleCastleMissionAssassination. It builds a list of candidates that admits a person only if he confirms as governor or is the ruler, does not have the ninja job and has m_bHistorical set. If that list is empty, m_dwResultType becomes JOB_RESULTS_FAILURE immediately. The choice of victim then continues regardless, and it takes the ruler of a capital or c->m_pGovernor without consulting the list.

Take a castle that is no capital, whose governor is not historical, and a roll of JOB_RESULTS_GREAT_SUCCESS. The list is empty, so the result is first set to JOB_RESULTS_FAILURE. The governor is then chosen, kKilledGovernor is ORed into that failure, the friendship drops by 100 and the governor is removed from the campaign. The record ends as 0x10 plus the governor bit: a failed mission with a dead governor. It should be 0x2 plus the same bit.

The empty list should have no say in the result. It matters only to the last branch, where a victim is drawn at random, and that branch already tests for an empty list before it draws. If neither a ruler nor a governor nor a candidate is found, pVictim stays null, and that is the condition that really means failure. I therefore let pVictim alone decide between the two outcomes.

The same handler loses a capture. When the roll is JOB_RESULTS_CAUGHT_AFTER_COMPLETION, nobody is killed, because only a great success chooses a victim. The result is rewritten to a plain JOB_RESULTS_FAILURE, yet CatchAgent receives the rolled dwResult and marks the agent as killed outside the sparing variants. The record then says that the attempt simply failed, while the agent does not come back. Capture before completion is the honest value, since the deed was not done but the agent was caught.

I put that translation into a small file-local function, ResultWithoutEffect. It turns capture after completion into capture before completion, turns the other successes into a failure, and returns a result without success bits unchanged. The army assassination handler already spells out the same conversion in two branches, so it can call the function too. Its outcome does not change: a plain success still becomes a failure, a late capture still becomes an early one, and a failed roll keeps its value.

In the castle handler I also move the victim bit and the friendship penalty into the branch where a victim exists. The victim and his bit are declared before the choice, so they are available afterwards. A victim drawn from the candidates still has no bit and still leaves the friendship alone. The nation pointers are read before RemoveFromCampaign, which matters because that call normally deletes the person who leaves.

I considered moving the construction of the candidate list into the branch that draws from it. The loop calls ConfirmGovernorJob, and whether that call changes anything on the person still has to be checked. Leaving the loop where it is keeps the calls and their timing as they are, and the fix does not depend on moving it.

HandleCastleMissionDamage has a different fault. When no part can be destroyed, bDone is false and the handler returns at once. The rolled success stays in m_dwResultType although nothing was damaged. The early return also skips EndHandler, so CatchAgent never runs for an agent who was caught after completion, and the leaving line is missing from the trace. Rewriting the result and falling through to EndHandler corrects all of this, with the rolled dwResult still deciding the capture.

The branch that reduces a stock never reports that there was nothing to damage. With an m_dSuccess of 0.6 and a share of 0.75 the intended loss is 45. If nHeld is 0, nLeft is 0 as well, AddResource is called with 0, and the mission still counts as a success with a damage bit noted. With the new check nLeft < nHeld is false, so m_dwDamageDone returns to 0 and a plain success is recorded as JOB_RESULTS_FAILURE. A stock of 30 still loses 30 and stays a success, because 0 is less than 30.

Another way would be to pick a different stock when the drawn one is empty. That would change the odds of the draw and turn some failures into real losses for the defender, which is a new game rule and not a correction. The drawn stock therefore stays the target, and finding it empty means that the sabotage achieved nothing.

HandleCastleMissionCorruption never asks CatchAgent at all. On a successful roll with a target person, a separate draw kills the agent in 90 of 100 cases, and I leave that rule alone. If the roll succeeds but there is no ruler or governor to corrupt, the handler records a failure and returns, so a late capture disappears. If the roll itself is JOB_RESULTS_CAUGHT_BEFORE_COMPLETION, the result says that he was caught, but nothing marks him.

Both paths now end with the ordinary capture check, passing false for bSparedInBrask as the assassination handler does. CatchAgent keeps its own exceptions, so the variants that spare a caught agent still spare him here. A plain failure holds neither capture bit, so that agent still goes home. The check must not run after a successful corruption with a target, because a late capture would then override the chance of 10 in 100 to survive.

Tests should pin the recorded result together with the state of the target and the agent. One case is a great success against a non-historical governor, which must keep the success bit and the governor bit. Others are a late capture in a castle assassination, sabotage with no gate or tower left, sabotage of an empty stock, and a corruption attempt caught before completion. The capture cases need both a variant that kills a caught agent and one that spares him, and the army assassination deserves a check that its results are unchanged.

@@ -93,6 +93,14 @@
   const CPerson* pRuler = pNation ? pNation->GetRuler(false) : nullptr;
   if (CHistoryRecord* pReign = pRuler ? pRuler->m_listHistoryIDs.FindLatest(pNation->m_nID) : nullptr)
     ++pReign->m_anFigures[HISTORY_ASSASSINATIONS];
+}
+
+// The result to record when nothing was achieved at the target, whatever the roll said. Capture
+// after completion becomes capture before it, so that the record still tells of the capture; the
+// other successes become a plain failure. A roll without success stays as it is.
+uint32_t ResultWithoutEffect(uint32_t dwResult) {
+  if (dwResult == JOB_RESULTS_CAUGHT_AFTER_COMPLETION) return JOB_RESULTS_CAUGHT_BEFORE_COMPLETION;
+  return (dwResult & JOB_MISSION_SUCCEEDED) ? JOB_RESULTS_FAILURE : dwResult;
 }
 
 }  // namespace
@@ -414,10 +422,15 @@
         // takes 45; from a stock of 30 nothing is left, and the next line adds 0 - 30 = -30.
         const int nLeft = std::max(0, nHeld - RoundToInt(m_dSuccess * 100.0 * dShare));
         c->AddResource(nLeft - nHeld, nKind, false);
+        // A stock that was empty already loses nothing, so no damage may be noted for it.
+        bDone = nLeft < nHeld;
+        if (!bDone) m_dwDamageDone = 0;
         break;
       }
     }
-    if (!bDone) return;  // nothing left to destroy
+    // With nothing left to destroy the mission has failed. The agent's fate below still follows
+    // the roll, so a capture is not lost with the success.
+    if (!bDone) m_dwResultType = ResultWithoutEffect(dwResult);
   }
   EndHandler("HandleCastleMissionDamage", dwResult, false);
 }
@@ -458,7 +471,9 @@
   EndHandler("HandleCastleMissionInterfere", dwResult, false);
 }
 
-// A victim dies on a great success alone; the lesser successes are rewritten to a failure. The
+// A victim dies on a great success alone; a plain success is rewritten to a failure, and capture
+// after completion to capture before it. Whether a victim was found decides the result, not
+// whether there were candidates for the draw. The
 // victim is the ruler in a capital, otherwise the governor, otherwise a person drawn from the
 // candidates.
 void CJob::HandleCastleMissionAssassination(uint32_t dwResult) {
@@ -478,14 +493,13 @@
       if (p && (p->ConfirmGovernorJob() || p->IsRuler()) && !(p->m_dwJobFlag & PERSON_JOB_NINJA) &&
           p->m_bHistorical)
         candidates.push_back(p);
-    if (candidates.empty()) m_dwResultType = JOB_RESULTS_FAILURE;
+    // The candidates serve the random draw alone. A ruler or governor who is not among them can
+    // still be the victim, so an empty list says nothing about the result yet.
+    CNation* pTargetNation = c->m_pNation;
     CPerson* pVictim = nullptr;
+    uint32_t dwVictimBit = 0;
     if (dwResult == JOB_RESULTS_GREAT_SUCCESS) {
       LogMessage(LOG_ERROR, "CJob::HandleCastleMissionAssassination(): JOB_RESULTS_GREAT_SUCCESS\n");
-      CNation* pTargetNation = c->m_pNation;
-      const CPerson* pAgent = FindAgent();
-      CNation* pAgentNation = pAgent ? pAgent->GetNation() : nullptr;
-      uint32_t dwVictimBit = 0;
       // In a capital the choice ends with the ruler: if the nation has none, the governor is not
       // tried and the mission becomes a failure below.
       if (c->IsCapital() && pTargetNation) {
@@ -499,25 +513,25 @@
         // test for an empty list before it keeps the range valid.
         pVictim = candidates[static_cast<size_t>(DrawJob(1, static_cast<int>(candidates.size())) - 1)];
       }
-      // A victim drawn from the candidates has no victim bit, so his death changes neither the
-      // result type nor the friendship between the nations.
-      if (pVictim && dwVictimBit) {
+    }
+    if (!pVictim) {
+      m_dwResultType = ResultWithoutEffect(dwResult);
+    } else {
+      // The great success stands. A victim drawn from the candidates has no victim bit, so his
+      // death changes neither the result type nor the friendship between the nations.
+      if (dwVictimBit) {
         m_dwResultType |= dwVictimBit;
+        const CPerson* pAgent = FindAgent();
+        CNation* pAgentNation = pAgent ? pAgent->GetNation() : nullptr;
         if (pTargetNation && pAgentNation) pTargetNation->AdjustFriendship(pAgentNation, -100, 0x200000);
       }
-    } else {
-      m_dwResultType = JOB_RESULTS_FAILURE;
-    }
-    if (!pVictim) {
-      m_dwResultType = JOB_RESULTS_FAILURE;
-    } else {
       pVictim->RemoveFromCampaign(2, -1, true);
       bVictimDied = true;
       CountAssassination(FindAgent());
     }
   }
-  // Uses the result as rolled, because m_dwResultType may have been rewritten to a failure above
-  // and would hide a capture.
+  // Uses the result as rolled. m_dwResultType may have been rewritten above, but a capture in the
+  // roll is still a capture there, so the record and the agent's fate agree.
   CatchAgent(dwResult, false);
   // This death does not depend on the roll: killing the victim is enough.
   if (Variant() == EGameVariant::Brask && m_nAgentID == kMasterAssassin && bVictimDied)
@@ -546,8 +560,10 @@
       m_dwResultType = JOB_RESULTS_SUCCESS;
     }
     if (!pTarget) {
-      m_dwResultType = JOB_RESULTS_FAILURE;
-      LogMessage(LOG_TRACE, "Leaving CJob::HandleCastleMissionCorruption()\n");
+      // Nobody was there to be corrupted, so the draw on the agent's life below does not apply
+      // and the roll alone decides whether he was caught.
+      m_dwResultType = ResultWithoutEffect(dwResult);
+      EndHandler("HandleCastleMissionCorruption", dwResult, false);
       return;
     }
     if (m_dwResultType == JOB_RESULTS_GREAT_SUCCESS) {
@@ -570,6 +586,10 @@
     // Draws 11 to 100 pass, so after a successful corruption the agent dies in 90 of 100 cases, in
     // every variant. A dead agent earns no experience.
     if (DrawJob(1, 100) > 10) m_bAttackingNinjaKilled = true;
+  } else {
+    // After a failed attempt the agent's fate follows the roll, as in the other missions. A
+    // success must not come here, or a late capture would override the draw above.
+    CatchAgent(dwResult, false);
   }
   LogMessage(LOG_TRACE, "Leaving CJob::HandleCastleMissionCorruption()\n");
 }
@@ -635,10 +655,9 @@
     pCommander->SetTroopCount(1);
     pCommander->RemoveFromCampaign(2, -1, true);
     CountAssassination(FindAgent());
-  } else if (dwResult == JOB_RESULTS_SUCCESS) {
-    m_dwResultType = JOB_RESULTS_FAILURE;
-  } else if (dwResult == JOB_RESULTS_CAUGHT_AFTER_COMPLETION) {
-    m_dwResultType = JOB_RESULTS_CAUGHT_BEFORE_COMPLETION;
+  } else {
+    // The commander lives, so no lesser success may stand.
+    m_dwResultType = ResultWithoutEffect(dwResult);
   }
   CatchAgent(dwResult, false);
   LogMessage(LOG_TRACE, "Leaving CJob::HandleArmyMissionAssassination()\n");
